The closing test is named for asking about each modified document, but it opens a single file and answers only Cancel and No. Nothing checks that Yes writes the file, that several modified documents are each asked about, or that cancelling at a later one keeps the windows open. Closing one document window, and an untitled document whose save dialog is cancelled, are also unchecked. These are the paths where a user can lose text, so please cover them, and check that saved documents close without a question and that a named document saves again without a dialog. Existing checks must stay.

The closing test starts with one file, a.e, holding "a", types "x", cancels the first close and answers No to the second. Its name, ClosingAsksAboutEachModifiedDocument, promises more than that. With only one document open, a frame that asks about the first modified document and forgets the rest would satisfy every check in it.

The more serious gap is the answer Yes. Cancel and No both leave the file alone, so the test only ever sees "a" on disk. If the prompt accepted Yes and then closed without writing, the user would lose the text and this test would still pass. Saving on close deserves a check on the bytes in the file, in the same way that the Save command already has one.

I want the old scenario to stay, because it pins the exact question list when one document is modified. It gets a name that matches what it does, ClosingAsksAboutAModifiedDocument, and the old name moves to a test with several documents. After Cancel I also check that the title is still "a.e *". A refused close that quietly dropped the modified state would let the next close go through without a question.

The test for several documents opens a.e, b.e and c.e holding "a", "b" and "c", and types "x" into the first and "y" into the second. Two Yes answers are queued. The close must succeed, the files must hold "xa", "yb" and "c", and the questions must name a.e and b.e but not c.e. Under the present scenario the only contents ever compared are those of a.e, and the expected value there is "a".

I do not want that test to depend on which document the frame asks about first. Nothing a user relies on fixes that order, so I sort the questions before comparing them. That is also why both answers are Yes: with one Yes and one No, the expected file contents would depend on the order. Sorting needs the algorithm header, which I include directly instead of counting on another header to bring it in.

Cancelling late is a different case from cancelling at once. With two modified documents I answer No to the first question and Cancel to the second. The frame must stay open, both windows must still be listed as "a.e *" and "b.e *", and both files must be untouched. This catches a frame that closes documents as it goes through the questions, which a single document can never reveal.

That test finishes by answering No twice and closing for real. It shows that the refused close has not left the frame in a state where it cannot close, and it ends the test the way a user would end the session. The files are compared only after this second close, so the comparison covers both attempts.

Closing a single document window takes its own route, because the child frame asks about its document before it goes. I modify both documents, bring a.e to the front, and close its window first with Cancel and then with Yes. The two questions must both be about a.e, and a.e must hold "xa" while b.e still holds "b". Closing the frame afterwards must ask about b.e, and No leaves that file alone.

I considered checking the window list right after the child window closes, but I leave it out. Qt may delete a closed widget later, when deferred deletions are processed, and whether settle() gets that far still has to be checked. The return value of close(), the questions and the file contents say what matters to the user without resting on that timing.

An untitled document adds a second dialog to the same decision. The present test of new documents only gives a name, "saved.e", and never cancels the dialog. In the new case I type "x" into Yarn1 and cancel the dialog. The title must be "Yarn1 *", and the recent-file list must be empty, since the fixture clears the registry before each test and no file has been opened or saved.

The combination of Yes followed by a cancelled dialog is the easiest one to get wrong. The user has said that the text should be kept but has given no place to put it, so the frame must not close. I queue exactly those two answers and require that none is left over, because otherwise the close could have been refused without ever reaching the dialog. The text must still be "x" afterwards, and a last attempt that does give a name must write "x" to that file and close.

Two small checks fit onto existing tests instead of needing their own. Once the untitled document is saved as saved.e, typing "y" and saving again must give "xy" without a dialog. The scripted UI throws when a dialog has no queued answer, so a second request for a name would fail loudly. And after Ctrl+S in the typing test, the frame must close with no question at all, which is the other side of asking about modified documents.

The new cases repeat two steps, so the fixture class gains two helpers. saveQuestions() returns the texts of the Yes/No/Cancel prompts, and typeInto() brings a file's window to the front and types there. typeInto() goes through openDocumentFile, which activates a document that is already open and opens one that is not. I prefer this to Ctrl+Tab, since the key moves relative to whatever window happens to be active and would make the tests depend on the window order.

I keep the expectations to behaviour the program already promises, so nothing outside the tests has to move. The exact wording "Save changes to a.e?" is already pinned, and I use the same form for b.e. For Yarn1 I compare the number of answers used and not the wording, because the question for a document without a path is probably the same but has not been pinned anywhere I rely on.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrinter>
+#include <algorithm>
 
 namespace yarn::testing {
 namespace {
@@ -27,6 +28,19 @@
         // Must run before start(), so the program finds the encoded default syntax beside its base
         // path when it starts.
         testing_support::WriteFile(base() + ".stx", EncodeSyntaxColoring(DefaultEiffelSyntax()));
+    }
+
+    // The save prompts raised so far, in the order they were asked.
+    std::vector<std::string> saveQuestions() const {
+        return ui.texts(platform::ScriptedUi::Kind::YesNoCancel);
+    }
+
+    // Brings the file's window to the front, opening the file if need be, and types at its caret.
+    void typeInto(const std::string& path, const char* text) {
+        app->openDocumentFile(path);
+        settle();
+        activeView().setFocus();
+        type(text);
     }
 
     // Pane 1 of the status bar shows the caret as "Ln <line>, Col <column>".
@@ -96,6 +110,9 @@
     EXPECT_EQ(frame().activeChild()->windowTitle(), "account.e");
     // Typing "!" after the undo leaves nothing to redo.
     EXPECT_FALSE(frame().commandState(fw::ID_EDIT_REDO).enabled);
+    // The saved document is no longer modified, so the frame closes without asking about it.
+    EXPECT_TRUE(frame().close());
+    EXPECT_TRUE(saveQuestions().empty());
 }
 
 TEST_F(YarnFrameTest, NewDocumentsAreNumberedAndSaveAsAsksForAName) {
@@ -111,6 +128,32 @@
     EXPECT_EQ(frame().activeChild()->windowTitle(), "saved.e");
     // The saved file goes to the front of the recent-files list.
     EXPECT_EQ(app->recentFiles().paths().front(), dir.file("saved.e"));
+    // The document has a path now, so saving again must not ask: no answer is queued for it.
+    type("y");
+    frame().runCommand(fw::ID_FILE_SAVE);
+    EXPECT_EQ(testing_support::ReadFile(dir.file("saved.e")), "xy");
+}
+
+TEST_F(YarnFrameTest, AnUntitledDocumentIsKeptUntilItGetsAName) {
+    start();
+    key(Qt::Key_N, Qt::ControlModifier);
+    type("x");
+    ui.answerCancelled();
+    frame().runCommand(fw::ID_FILE_SAVE);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(frame().activeChild()->windowTitle(), "Yarn1 *");
+    EXPECT_TRUE(app->recentFiles().paths().empty());
+
+    // Yes to the save prompt but no name in the dialog after it: the frame must stay open.
+    ui.answerYes().answerCancelled();
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(frame().activeChild()->windowTitle(), "Yarn1 *");
+    EXPECT_EQ(activeView().getText(), "x");
+
+    ui.answerYes().answerText(dir.file("named.e"));
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(testing_support::ReadFile(dir.file("named.e")), "x");
 }
 
 TEST_F(YarnFrameTest, TextWithNulBytesIsSavedWhole) {
@@ -189,19 +232,76 @@
     EXPECT_EQ(frame().activeChild()->geometry(), maximised);
 }
 
-TEST_F(YarnFrameTest, ClosingAsksAboutEachModifiedDocument) {
+TEST_F(YarnFrameTest, ClosingAsksAboutAModifiedDocument) {
     start({writeFile("a.e", "a")});
     activeView().setFocus();
     type("x");
     ui.answerCancel();
-    // Answering Cancel to the save prompt keeps the frame open.
+    // Answering Cancel to the save prompt keeps the frame open and the document modified.
     EXPECT_FALSE(frame().close());
-    EXPECT_EQ(ui.texts(platform::ScriptedUi::Kind::YesNoCancel),
-              (std::vector<std::string>{"Save changes to a.e?"}));
+    EXPECT_EQ(saveQuestions(), (std::vector<std::string>{"Save changes to a.e?"}));
+    EXPECT_EQ(frame().activeChild()->windowTitle(), "a.e *");
     ui.answerNo();
     // Answering No closes without saving, so the file still holds "a".
     EXPECT_TRUE(frame().close());
     EXPECT_EQ(testing_support::ReadFile(dir.file("a.e")), "a");
+}
+
+TEST_F(YarnFrameTest, ClosingAsksAboutEachModifiedDocument) {
+    const std::string a = writeFile("a.e", "a");
+    const std::string b = writeFile("b.e", "b");
+    const std::string c = writeFile("c.e", "c");
+    start({a, b, c});
+    typeInto(a, "x");
+    typeInto(b, "y");
+    ui.answerYes().answerYes();
+    EXPECT_TRUE(frame().close());
+    // Sorted, because the order of the questions does not matter here; c.e is not asked about.
+    std::vector<std::string> questions = saveQuestions();
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"Save changes to a.e?", "Save changes to b.e?"}));
+    EXPECT_EQ(testing_support::ReadFile(a), "xa");
+    EXPECT_EQ(testing_support::ReadFile(b), "yb");
+    EXPECT_EQ(testing_support::ReadFile(c), "c");
+}
+
+TEST_F(YarnFrameTest, CancellingAtTheSecondDocumentKeepsBothOpen) {
+    const std::string a = writeFile("a.e", "a");
+    const std::string b = writeFile("b.e", "b");
+    start({a});
+    typeInto(a, "x");
+    typeInto(b, "y");
+    // The document answered with No must survive the Cancel that follows.
+    ui.answerNo().answerCancel();
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(windowTitles(), (std::vector<QString>{"Output", "a.e *", "b.e *"}));
+    ui.answerNo().answerNo();
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(testing_support::ReadFile(a), "a");
+    EXPECT_EQ(testing_support::ReadFile(b), "b");
+}
+
+TEST_F(YarnFrameTest, ClosingOneWindowAsksAboutItsOwnDocument) {
+    const std::string a = writeFile("a.e", "a");
+    const std::string b = writeFile("b.e", "b");
+    start({a});
+    typeInto(b, "y");
+    typeInto(a, "x");
+    ui.answerCancel();
+    EXPECT_FALSE(frame().activeChild()->close());
+    EXPECT_EQ(frame().activeChild()->windowTitle(), "a.e *");
+    ui.answerYes();
+    EXPECT_TRUE(frame().activeChild()->close());
+    settle();
+    EXPECT_EQ(saveQuestions(),
+              (std::vector<std::string>{"Save changes to a.e?", "Save changes to a.e?"}));
+    EXPECT_EQ(testing_support::ReadFile(a), "xa");
+    // b.e is still modified, so closing the frame asks about it.
+    ui.answerNo();
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(saveQuestions().back(), "Save changes to b.e?");
+    EXPECT_EQ(testing_support::ReadFile(b), "b");
 }
 
 TEST_F(YarnFrameTest, PlacementSettingsAndRecentFilesComeBackAtTheNextStart) {
